The checks of the colour window's swatch clicks are split between the two swatches. Releasing off the swatch and cancelling after a mouse click are tried only on Label1, the right button only on Label2, and the real colour dialog is accepted only for Label1 and cancelled only for Label2. A fault in one swatch can therefore pass unnoticed. Run the system-colour, click and real-dialog cases for both swatches, and check that choosing one colour leaves the other alone. Also cover cancelling when no colour is stored yet. Keep the present checks.

The colour window has two swatches, Label1 for "Font Color" and Label2 for "Background Color", and the tests treat them as one feature. Each behaviour is tried on whichever swatch is at hand. In swatchClicksStoreTheChosenColour the press that ends off the swatch goes to Label1, and the right-button click goes to Label2. Neither gesture is tried on the other label, so half of each rule is assumed.

The same split appears in the neighbouring cases. systemColoursShowAndStoreAsThemselves stores "-2147483633" only under the background key and the bad value "blue" only under the font key. productionColourDialog accepts the dialog for Label1 and rejects it for Label2. A swatch whose accept or cancel path is wrong passes if that path happens to be tested on the other one.

There is a second gap, in what a click must not touch. After the first click the test reads "Font Color" and the palette of Label1, then goes straight on to click Label2, which overwrites "Background Color". Suppose a click on Label1 also wrote 1193046 under the background key, without changing the Label2 swatch. Label2 would still open its dialog on 0x000000FF, its own click would then store 1193046, and the present assertions would all hold.

A third gap is cancelling with nothing stored. The existing cases show that a cancelled dialog stores the swatch's colour again, but they start from a system colour, an unreadable value or a colour chosen a moment before. The first cancel by a user who has never picked a colour is not pinned down. It turns the default into a stored value, so it deserves its own case.

The natural tool is Qt Test's data tables, which this file already uses for swatchesShowTheStoredColours. One helper, addSwatchRows, fills a table with a row per swatch: the label's object name, its key, the colour it has when unset, and the other swatch's name and key. The four click-related functions share that table, so the pairing of labels and keys is written down once.

I considered copying the missing assertions into the existing functions for the other label. That would nearly double the bodies, and the next person to add a gesture could again add it to one label only. A loop inside each function is shorter, but the second pass would start with the store and window left by the first. A data row gets its own init() and cleanup(), so both swatches begin with a fresh TestEnvironment, and a failure carries the row name.

The rows hold the key texts "Font Color" and "Background Color" as literals instead of the Settings::Key constants. The present assertions read the store by these literal names, which also pins the spelling in the file, since stored() compares case-sensitively. Using the constants for both writing and reading would let a renamed key slip through. Settings::save takes any QString key, so the literals serve for writing as well.

The label names are QByteArray columns because child takes a const char pointer, and constData() supplies it directly. systemColoursShowAndStoreAsThemselves calls Label1_Click or Label2_Click on a window that is not shown, and I want to keep that instead of sending mouse events to a hidden widget. A small helper, callClick, picks the public handler from the row's label name.

In the click case, the row's own swatch starts unset and the other one starts at "255". For the font row this is the arrangement the test has now, with the same expected presets: Colors::White, 0x000000FF, 0x00123456. For the background row the first preset becomes Colors::Black and the rest stays. Both forbidden gestures now go to the row's own label. If a right click on Label1 opened the dialog, the present lines would not notice, whereas the new ones would find 0x00FFFFFF in colorPresets where the list must be empty.

After the choice of 0x00123456, the row's key must read "1193046", and the other key must still read "255" with its label still red. That closes the cross-write gap, because the stray 1193046 is seen before the other swatch is clicked. At the end I destroy the windows and open a new Form3, and both labels must have 0x00123456 as their background. This ties the stored text to what the next opening shows, so the values are checked as usable and not merely present.

The new case for an unset colour clicks with the fake dialog left at Cancel. For Label1 the dialog must start at White and the store must then hold "16777215"; for Label2 it starts at Black and the store holds "0". The other key must still read "<absent>", since a cancel on one swatch has no reason to create a value for the other. The reopened window must show the same default, with no message recorded.

For system colours, each row now tries both starting points on its own key: the stored "-2147483633" and the unreadable "blue". I also check the second preset, which must be Colors::ButtonFace, so a dialog opening on some other colour after a bad value is caught. The palette setup stays, as does the comparison of Colors::toText(0xFFFFFFFFu) with "-1". That last one does not depend on the swatch, and running it twice costs nothing.

For the real dialog, the accepted swatch starts at "255" and the rejected one at the button face, and the rows swap the labels. The presets therefore stay red and then the palette's button colour in both rows. Accepting QColor(0, 128, 255) must store 16744448, the decimal of 0x00FF8000, under the row's key. I add that the rejected swatch still reports Colors::ButtonFace, because the answer sets a new current colour before rejecting and that colour must not leak through.

These expectations rest on both swatches behaving alike. Form3 declares one chooseSwatchColor that takes the label and the key, so the two click handlers probably differ only in those arguments, and the mouse handling is probably shared in its event filter. That still has to be confirmed by running both rows. Nothing in the program changes, and the assertions that exist today all remain in at least one row.

@@ -38,6 +38,29 @@
     return count;
 }
 
+// One row for each swatch: its label, its key in the store and the colour it
+// has when nothing is stored; then the other swatch's label and key.
+void addSwatchRows()
+{
+    QTest::addColumn<QByteArray>("swatch");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<uint>("unset");
+    QTest::addColumn<QByteArray>("otherSwatch");
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("font colour")
+            << QByteArray("Label1")
+            << "Font Color" << uint(Colors::White) << QByteArray("Label2") << "Background Color";
+    QTest::newRow("background colour")
+            << QByteArray("Label2")
+            << "Background Color" << uint(Colors::Black) << QByteArray("Label1") << "Font Color";
+}
+
+// Runs the swatch's click handler; the window need not be shown.
+void callClick(Form3 *form, const QByteArray &swatch)
+{
+    swatch == "Label1" ? form->Label1_Click() : form->Label2_Click();
+}
+
 } // namespace
 
 class TestForm3 : public QObject
@@ -56,11 +79,16 @@
     void windowLayoutAndFocus();
     void swatchesShowTheStoredColours_data();
     void swatchesShowTheStoredColours();
+    void systemColoursShowAndStoreAsThemselves_data() { addSwatchRows(); }
     void systemColoursShowAndStoreAsThemselves();
+    void cancelStoresTheDefaultColour_data() { addSwatchRows(); }
+    void cancelStoresTheDefaultColour();
+    void swatchClicksStoreTheChosenColour_data() { addSwatchRows(); }
     void swatchClicksStoreTheChosenColour();
     void closingEitherWayBringsBackTheSameOptionsWindow();
     void resetColoursWhileTheDisplayIsHidden();
     void hoverPointer();
+    void productionColourDialog_data() { addSwatchRows(); }
     void productionColourDialog();
 
 private:
@@ -140,54 +168,90 @@
 
 void TestForm3::systemColoursShowAndStoreAsThemselves()
 {
+    QFETCH(QByteArray, swatch);
+    QFETCH(QString, key);
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Button, QColor(10, 20, 30));
     palette.setColor(QPalette::ButtonText, QColor(40, 50, 60));
     QApplication::setPalette(palette);
     QCOMPARE(Colors::toQColor(Colors::ButtonText), QColor(40, 50, 60));
 
-    Settings::save(Settings::Key::BackgroundColor, "-2147483633");
-    Form3 *form = Forms::form3();
-    QCOMPARE(shownColor(child<QLabel>(form, "Label2")), QColor(10, 20, 30));
+    Settings::save(key, "-2147483633");
+    Form3 *form = Forms::form3();
+    QCOMPARE(shownColor(child<QLabel>(form, swatch.constData())), QColor(10, 20, 30));
     // A cancelled dialog stores the system colour again, readable as before.
-    form->Label2_Click();
+    callClick(form, swatch);
     QCOMPARE(mEnv->dialogs.colorPresets.value(0), Colors::ButtonFace);
-    QCOMPARE(mEnv->stored("Background Color"), QStringLiteral("-2147483633"));
+    QCOMPARE(mEnv->stored(key), QStringLiteral("-2147483633"));
     QCOMPARE(Colors::toText(0xFFFFFFFFu), QStringLiteral("-1"));
 
     // So does a swatch left in the button face by a bad stored value.
     Forms::destroyAll();
-    Settings::save(Settings::Key::FontColor, "blue");
-    Forms::form3()->Label1_Click();
-    QCOMPARE(mEnv->stored("Font Color"), QStringLiteral("-2147483633"));
+    Settings::save(key, "blue");
+    callClick(Forms::form3(), swatch);
+    QCOMPARE(mEnv->dialogs.colorPresets.value(1), Colors::ButtonFace);
+    QCOMPARE(mEnv->stored(key), QStringLiteral("-2147483633"));
+}
+
+void TestForm3::cancelStoresTheDefaultColour()
+{
+    QFETCH(QByteArray, swatch);
+    QFETCH(QString, key);
+    QFETCH(uint, unset);
+    QFETCH(QString, otherKey);
+
+    callClick(Forms::form3(), swatch);
+    QCOMPARE(mEnv->dialogs.colorPresets, QList<std::uint32_t>{unset});
+    QCOMPARE(mEnv->stored(key), QString::number(unset));
+    QCOMPARE(mEnv->stored(otherKey), QStringLiteral("<absent>"));
+
+    // Stored, the default shows as it did unstored.
+    Forms::destroyAll();
+    QCOMPARE(Colors::backColor(child<QLabel>(Forms::form3(), swatch.constData())), unset);
+    QVERIFY(mEnv->dialogs.messages.isEmpty());
 }
 
 void TestForm3::swatchClicksStoreTheChosenColour()
 {
-    Settings::save(Settings::Key::BackgroundColor, "255");
-    Form3 *form = Forms::form3();
+    QFETCH(QByteArray, swatch);
+    QFETCH(QString, key);
+    QFETCH(uint, unset);
+    QFETCH(QByteArray, otherSwatch);
+    QFETCH(QString, otherKey);
+    Settings::save(otherKey, "255");
+    Form3 *form = Forms::form3();
+    auto *label = child<QLabel>(form, swatch.constData());
+    auto *otherLabel = child<QLabel>(form, otherSwatch.constData());
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
 
     // Pressed on the swatch but released off it, or the right button: no click.
-    QTest::mousePress(child<QLabel>(form, "Label1"), Qt::LeftButton);
-    QTest::mouseRelease(child<QLabel>(form, "Label1"), Qt::LeftButton, {}, QPoint(-5, -5));
-    QTest::mouseClick(child<QLabel>(form, "Label2"), Qt::RightButton);
+    QTest::mousePress(label, Qt::LeftButton);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
+    QTest::mouseClick(label, Qt::RightButton);
     QVERIFY(mEnv->dialogs.colorPresets.isEmpty());
 
     mEnv->dialogs.onColor = [](std::uint32_t &color) { color = 0x00123456; };
-    QTest::mouseClick(child<QLabel>(form, "Label1"), Qt::LeftButton);
-    QCOMPARE(mEnv->stored("Font Color"), QStringLiteral("1193046"));
-    QCOMPARE(shownColor(child<QLabel>(form, "Label1")), QColor(0x56, 0x34, 0x12));
-    QTest::mouseClick(child<QLabel>(form, "Label2"), Qt::LeftButton);
-    QCOMPARE(mEnv->stored("Background Color"), QStringLiteral("1193046"));
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(mEnv->stored(key), QStringLiteral("1193046"));
+    QCOMPARE(shownColor(label), QColor(0x56, 0x34, 0x12));
+    // The other swatch keeps its colour until it is clicked itself.
+    QCOMPARE(mEnv->stored(otherKey), QStringLiteral("255"));
+    QCOMPARE(shownColor(otherLabel), QColor(255, 0, 0));
+    QTest::mouseClick(otherLabel, Qt::LeftButton);
+    QCOMPARE(mEnv->stored(otherKey), QStringLiteral("1193046"));
 
     // Cancel: each dialog started on its swatch's colour, which is stored again.
     mEnv->dialogs.onColor = nullptr;
-    QTest::mouseClick(child<QLabel>(form, "Label1"), Qt::LeftButton);
-    QCOMPARE(mEnv->dialogs.colorPresets,
-             (QList<std::uint32_t>{Colors::White, 0x000000FF, 0x00123456}));
-    QCOMPARE(mEnv->stored("Font Color"), QStringLiteral("1193046"));
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(mEnv->dialogs.colorPresets, (QList<std::uint32_t>{unset, 0x000000FF, 0x00123456}));
+    QCOMPARE(mEnv->stored(key), QStringLiteral("1193046"));
+
+    // The next opening shows both choices.
+    Forms::destroyAll();
+    form = Forms::form3();
+    QCOMPARE(Colors::backColor(child<QLabel>(form, "Label1")), 0x00123456u);
+    QCOMPARE(Colors::backColor(child<QLabel>(form, "Label2")), 0x00123456u);
     QVERIFY(mEnv->dialogs.messages.isEmpty());
 }
 
@@ -270,10 +334,16 @@
 
 void TestForm3::productionColourDialog()
 {
+    QFETCH(QByteArray, swatch);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, otherSwatch);
+    QFETCH(QString, otherKey);
     RealPickers pickers;
-    Settings::save(Settings::Key::FontColor, "255");
-    Settings::save(Settings::Key::BackgroundColor, "-2147483633");
-    Form3 *form = Forms::form3();
+    Settings::save(key, "255");
+    Settings::save(otherKey, "-2147483633");
+    Form3 *form = Forms::form3();
+    auto *label = child<QLabel>(form, swatch.constData());
+    auto *otherLabel = child<QLabel>(form, otherSwatch.constData());
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
 
@@ -289,13 +359,14 @@
         });
     };
     answer(true);
-    QTest::mouseClick(child<QLabel>(form, "Label1"), Qt::LeftButton);
-    QCOMPARE(mEnv->stored("Font Color"), QString::number(0x00FF8000));
-    QCOMPARE(shownColor(child<QLabel>(form, "Label1")), QColor(0, 128, 255));
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(mEnv->stored(key), QString::number(0x00FF8000));
+    QCOMPARE(shownColor(label), QColor(0, 128, 255));
 
     answer(false);
-    QTest::mouseClick(child<QLabel>(form, "Label2"), Qt::LeftButton);
-    QCOMPARE(mEnv->stored("Background Color"), QStringLiteral("-2147483633"));
+    QTest::mouseClick(otherLabel, Qt::LeftButton);
+    QCOMPARE(mEnv->stored(otherKey), QStringLiteral("-2147483633"));
+    QCOMPARE(Colors::backColor(otherLabel), Colors::ButtonFace);
     QCOMPARE(presets,
              (QList<QColor>{QColor(255, 0, 0), QApplication::palette().color(QPalette::Button)}));
     QVERIFY(pickers.messages.isEmpty());
